Drawing a curve or a graph trace on the overlay takes a separate graphics command for each segment today. LINE takes one pair of points and DRAWTO one point, so a trace of many points means as many framed commands and reports. Please add a JOIN command, short form J, that takes two or more points as x y pairs and connects them in order, with each segment drawn as LINE draws it. If a coordinate is malformed, a point is incomplete or fewer than two points are given, the command should fail without drawing anything. Existing commands must behave as they do now.

The commands table gives each letter a fixed `Count` of numbers, and `ProcessCommand` reads exactly that many before it calls `Run`. The largest count is six, which is also the size of the `Numbers` array. No command can therefore take a list of points whose length only the host knows. A trace has to be split into LINE commands with four numbers each, or into a MOVETO followed by one DRAWTO per point. Every one of them passes through `GfxPass` separately, and each probably adds its own line to the command list, which is capped at 999 lines.

The tempting shortcut is to let DRAWTO accept more than one point. I decide against it because the present loop stops after `Count` numbers and never looks at what follows. `DRAWTO 5 5 9 9` passes today and draws only to (5,5), so giving the extra numbers a meaning would change what an existing host gets. JOIN is not in `Keywords` and J is not a letter in the table, so a new command takes nothing away from valid input. It also follows the habit of the other words, whose letter is their first one.

I want the table to keep describing the commands, rather than having `ProcessCommand` test for the letter J. A `Group` field after `Run` says how many numbers each further group holds, and its default of 0 means that the command has no further groups. The existing rows can stay as they are written. JOIN has a `Count` of 4, which is its two mandatory points, and a `Group` of 2. For this, `Numbers` has to become a `std::vector<int32_t>`. The lambdas index it in the same way as the array, and it is sized to `Count` before the mandatory numbers are read.

The order of parsing and drawing matters. Today every required number is parsed before `Run` is called, so a bad number fails the command before it has drawn anything. I keep that property by having `ReadGroups` collect and check all the remaining tokens before `Run`. Drawing each segment as its point arrives would save the vector, but a bad token late in the list would then leave half a trace on the overlay with a FAIL report beside it.

For the drawing itself I use `GfxLine` for each pair of neighbouring points, not `GfxMoveTo` followed by `GfxDrawTo`. `GfxLine` also draws a zero-length line at its end point, so that point always appears, whereas `GfxDrawTo` draws its line only once. With `GfxLine`, JOIN gives the same result as the equivalent run of LINE commands, and the pen position ends at the last point.

Take `JOIN 0 0 10 0 10 10`. Today the word has no letter, `FindCommand` finds no row, and the command goes to `GfxFail`. With the new lines the first four numbers fill the vector and `ReadGroups` appends 10 and 10. `JoinPoints` then draws (0,0) to (10,0) and (10,0) to (10,10), and the command passes once. `JOIN 0 0 10 0 10` leaves `inGroup` at 1, so `ReadGroups` returns false and the command fails with nothing drawn.

There are a few edge cases. Exactly two points leave no tokens for `ReadGroups`, which returns true, so JOIN then draws a single LINE. Fewer than four numbers fail in the mandatory loop, just as a short LINE does. A surplus token that is not a number fails JOIN, while commands with a `Group` of 0 still ignore whatever follows their numbers. The length of the list needs no limit of its own, because `GfxBufferLimit` already ends a command at 64 KiB.

Tests should pin down that a three-point JOIN leaves the same pixels and pen position as the two matching LINE commands, and that J works like the full word. They should also check that an odd number of coordinates, a malformed later coordinate and a single point each fail and leave the overlay untouched. One more case should confirm that DRAWTO with surplus numbers still draws to its first point only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/command_list.h"
 #include "graphics/gfx_overlay.h"
@@ -38,8 +39,8 @@
   std::string_view Word;
   char Letter;
 };
-constexpr Keyword Keywords[] = {{"CLEAR", 'C'}, {"INK", 'I'},    {"LINE", 'L'},   {"PLOT", 'P'},  {"ARC", 'A'},
-                                {"FILL", 'F'},  {"MOVETO", 'M'}, {"DRAWTO", 'D'}, {"SCROLL", 'S'}};
+constexpr Keyword Keywords[] = {{"CLEAR", 'C'}, {"INK", 'I'},    {"LINE", 'L'},   {"PLOT", 'P'},   {"ARC", 'A'},
+                                {"FILL", 'F'},  {"MOVETO", 'M'}, {"DRAWTO", 'D'}, {"SCROLL", 'S'}, {"JOIN", 'J'}};
 
 // The command letter of a keyword, or 0 for a word that is not one.
 char KeywordLetter(std::string_view token) {
@@ -59,12 +60,35 @@
     st.Replies->WriteReply(std::to_string(GfxWidth(st)) + ", " + std::to_string(GfxHeight(st)) + "\r");
 }
 
-using Numbers = int32_t[6];
+using Numbers = std::vector<int32_t>;
 struct Command {
   char Letter;
-  int Count;
+  int Count;  // the numbers it must have
   void (*Run)(TerminalState&, const Numbers&);
+  // Above 0: further numbers may follow up to the command's end, in whole groups of this size.
+  // At 0 whatever follows the Count numbers is ignored.
+  int Group = 0;
 };
+
+// Appends the numbers left in rest to n; false when a token is not a number or the last group
+// is not complete.
+bool ReadGroups(std::string_view rest, int size, Numbers& n) {
+  int inGroup = 0;
+  for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+    int32_t value = 0;
+    if (!ParseGfxNumber(token, value)) return false;
+    n.push_back(value);
+    inGroup = (inGroup + 1) % size;
+  }
+  return inGroup == 0;
+}
+
+// The points n holds as x y pairs, connected in order; each segment is drawn as LINE draws it,
+// so every point shows and the pen position ends at the last one.
+void JoinPoints(TerminalState& st, const Numbers& n) {
+  for (size_t i = 2; i + 1 < n.size(); i += 2) GfxLine(st, n[i - 2], n[i - 1], n[i], n[i + 1]);
+}
+
 constexpr Command Commands[] = {
     {'C', 4, [](TerminalState& st, const Numbers& n) { GfxClear(st, n[0], n[1], n[2], n[3]); }},
     {'I', 4,
@@ -81,6 +105,7 @@
     {'M', 2, [](TerminalState& st, const Numbers& n) { GfxMoveTo(st, n[0], n[1]); }},
     {'D', 2, [](TerminalState& st, const Numbers& n) { GfxDrawTo(st, n[0], n[1]); }},
     {'S', 6, [](TerminalState& st, const Numbers& n) { GfxScroll(st, n[0], n[1], n[2], n[3], n[4], n[5]); }},
+    {'J', 4, JoinPoints, 2},
     {'?', 0, [](TerminalState& st, const Numbers&) { SizeReply(st); }},
 };
 
@@ -98,9 +123,11 @@
   if (keyword.empty()) return GfxFail(st, text);
   const Command* command = FindCommand(KeywordLetter(keyword));
   if (!command) return GfxFail(st, text);
-  Numbers n{};
-  for (int i = 0; i < command->Count; ++i)
-    if (!ParseGfxNumber(NextToken(rest), n[i])) return GfxFail(st, text);
+  // All numbers are read before anything is drawn, so a failed command leaves the overlay alone.
+  Numbers n(static_cast<size_t>(command->Count));
+  for (int32_t& value : n)
+    if (!ParseGfxNumber(NextToken(rest), value)) return GfxFail(st, text);
+  if (command->Group > 0 && !ReadGroups(rest, command->Group, n)) return GfxFail(st, text);
   command->Run(st, n);
   GfxPass(st, text);
   return {};
